The tests for the UTC date-time text check the strictness of ParseDateTime with a few hand-picked strings. A parser with a wrong length for June, a stray byte accepted as a digit, or a field limit that is wrong away from the sampled values could still pass. The first and last representable seconds are checked only for being accepted, so a wrong instant there goes unnoticed as well. The tests should pin the range of each two-digit field, the character allowed at each position, the exact length, the short months and the instants at both limits, because saved dates depend on this form.

The contract of ParseDateTime is narrow: it accepts the exact form "YYYY-MM-DD hh:mm:ss" with fields in range and returns nullopt for anything else. The present checks sample that contract. Among the rejected strings, the hour is tried at 24, the minute at 60 and the second at 60, and the only 30-day month tried with a 31st is April. These are sensible samples, but they say little about the values between and beyond them.

The clearest gap is the calendar. "2026-06-31 00:00:00" is not a real date, yet no present check passes it to the parser, so a month table with 31 days for June would go unnoticed. The same holds for September and November. With the new entries, each of these strings has to give nullopt. I also want "2024-02-30 00:00:00", because the February entries there are both a 29th in a common year, and a leap year has its own upper limit.

The second gap is at the limits of the clock. EXPECT_TRUE on "2262-04-11 23:47:16" only asks whether the optional holds something. That second is 9223372036 seconds after 1970, or 9223372036000000000 nanoseconds, which is just below the 64-bit maximum of 9223372036854775807. Arithmetic that goes wrong this close to the maximum could return some other instant, and the present check would accept it. Comparing with At(2262, 4, 11, 23, 47, 16) fails in that case. The lower limit in 1677 gets the same treatment. An EXPECT_EQ against a concrete instant also fails on nullopt, so nothing that the old check caught is lost.

For the field ranges I prefer a sweep to more strings in the list. There are five two-digit fields, and each has only 100 possible spellings, so trying all of them is cheap and leaves no value to choose. The sweep needs a base text in which changing one field never makes another one invalid. "2026-12-22 21:46:59" has that property: day 22 exists in every month, and December has 31 days. The expected result is then simply whether the value lies between the low and high limit of its field.

The sweep also has to check more than acceptance, since a parser could accept month 07 and store something else. For each accepted text I format the result and compare it with the input. Setting the month to 07 gives "2026-07-22 21:46:59", which must be accepted and come back unchanged, while 13 must give nullopt. An error that the parser and the formatter share could cancel out in this comparison, but the tests also compare parsed text with instants from At, which does not depend on either function.

The shape deserves the same approach. At each of the 19 positions I try all 256 byte values and skip only those that keep the form: any digit where the base text has a digit, and the separator itself where it has a separator. Everything else must be rejected. This includes the zero byte and bytes above 127, which are easy to mishandle when char is signed. Digits replaced by other digits are left out here, because whether they are valid is a question of range, and the two-digit fields have their own sweep for that.

Length is the remaining part of the shape. Each proper prefix of the base text must give nullopt, and so must the text with any one character doubled. I take the prefixes as substr of a string_view on purpose: the rest of a valid date-time still follows in memory, so a parser that ignores the size of the view and reads on would wrongly accept them.

The opposite case belongs with the accepted texts. If the buffer holds "2026-12-22 21:46:599" and the view covers only the first 19 characters, the result must be the instant for 21:46:59. A parser that relies on a terminator instead of the size would see a twentieth character and either reject the text or misread the seconds. The accepted texts checked beside it are a string returned by FormatDateTime and string literals, and in both the text ends where the buffer does.

The sweeps need useful failure messages, because a bare mismatch inside a loop does not say which input caused it. The field sweep prints the text, and the character sweep prints the byte as a number with its position, since many of those bytes are not printable. The base text and the digit test go next to At so that the tests can share them. I also include the standard headers for the types used here directly instead of relying on other headers to bring them in.

@@ -7,6 +7,13 @@
 #include "persistence/date_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace briskal {
 namespace {
@@ -18,6 +25,12 @@
   return UtcTime{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s}} +
          fraction;
 }
+
+// The valid text that the sweeps vary. Every month has a day 22 and December has all 31 days, so
+// changing one field never puts another out of range.
+constexpr std::string_view kValid = "2026-12-22 21:46:59";
+
+constexpr bool IsDigit(char c) { return '0' <= c && c <= '9'; }
 
 TEST(DateTimeTextTest, FormatsToTheSecondDroppingFractions) {
   // Fractions must round down, not toward zero: 1969-12-31 23:59:59.5 lies half a second before
@@ -41,6 +54,10 @@
   }
   EXPECT_EQ(ParseDateTime("2024-02-29 23:59:59"), At(2024, 2, 29, 23, 59, 59));
   EXPECT_EQ(ParseDateTime("2000-02-29 00:00:00"), At(2000, 2, 29, 0, 0, 0));
+  // The view, not the buffer behind it, says where the text ends.
+  const std::string longer = std::string{kValid} + "9";
+  EXPECT_EQ(ParseDateTime(std::string_view{longer}.substr(0, kValid.size())),
+            At(2026, 12, 22, 21, 46, 59));
 }
 
 TEST(DateTimeTextTest, RejectsEveryOtherFormAndOutOfRangeFields) {
@@ -62,7 +79,11 @@
       "2026-01-00 00:00:00",
       "2026-02-29 00:00:00",
       "1900-02-29 00:00:00",
+      "2024-02-30 00:00:00",
       "2026-04-31 00:00:00",
+      "2026-06-31 00:00:00",
+      "2026-09-31 00:00:00",
+      "2026-11-31 00:00:00",
       "2026-12-22 24:00:00",
       "2026-12-22 23:60:00",
       "2026-12-22 23:59:60",
@@ -73,8 +94,45 @@
   };
   for (const char* text : rejected) EXPECT_EQ(ParseDateTime(text), std::nullopt) << text;
   // The last and the first whole second that a 64-bit count of nanoseconds from 1970 can hold.
-  EXPECT_TRUE(ParseDateTime("2262-04-11 23:47:16"));
-  EXPECT_TRUE(ParseDateTime("1677-09-21 00:12:44"));
+  EXPECT_EQ(ParseDateTime("2262-04-11 23:47:16"), At(2262, 4, 11, 23, 47, 16));
+  EXPECT_EQ(ParseDateTime("1677-09-21 00:12:44"), At(1677, 9, 21, 0, 12, 44));
+}
+
+TEST(DateTimeTextTest, AcceptsExactlyTheRangeOfEachTwoDigitField) {
+  struct Field {
+    std::size_t pos;
+    int low, high;
+  };
+  // Month, day, hour, minute, second.
+  const Field fields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+  for (const auto& [pos, low, high] : fields) {
+    for (int value = 0; value < 100; ++value) {
+      std::string text{kValid};
+      text[pos] = static_cast<char>('0' + value / 10);
+      text[pos + 1] = static_cast<char>('0' + value % 10);
+      const std::optional<UtcTime> time = ParseDateTime(text);
+      EXPECT_EQ(time.has_value(), low <= value && value <= high) << text;
+      if (time) {
+        EXPECT_EQ(FormatDateTime(*time), text);
+      }
+    }
+  }
+}
+
+TEST(DateTimeTextTest, RejectsEveryForeignCharacterAndEveryOtherLength) {
+  for (std::size_t pos = 0; pos < kValid.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (c == kValid[pos] || (IsDigit(c) && IsDigit(kValid[pos]))) continue;
+      std::string text{kValid};
+      text[pos] = c;
+      EXPECT_EQ(ParseDateTime(text), std::nullopt) << "byte " << byte << " at " << pos;
+    }
+    // Cut short here, with the rest of the valid text still following in memory.
+    EXPECT_EQ(ParseDateTime(kValid.substr(0, pos)), std::nullopt) << "cut at " << pos;
+    const std::string doubled = std::string{kValid}.insert(pos, 1, kValid[pos]);
+    EXPECT_EQ(ParseDateTime(doubled), std::nullopt) << doubled;
+  }
 }
 
 }  // namespace
